The simulated SetVariable ignores the UEFI append-write attribute, 0x40. An append replaces the stored data, an append of zero bytes deletes the variable, and the bit itself is stored as an attribute. Driver code that appends therefore behaves differently here than on real firmware.

An append should extend an existing variable within the per-variable size limit, create an absent one, and change nothing when its size is zero. It should be refused when its other attributes differ from the stored ones. Neither the service nor the host's own setter should store the bit. Ordinary writes and deletions stay as they are.

The service today knows two outcomes for a write that passes the parameter checks. If DataSize is 0 or no bit of kAccess is set, it erases the entry. Otherwise it checks DataSize against kLargestVariable and assigns a fresh StoredVariable over whatever was there. Nothing asks whether the caller wanted to append, so attribute bit 0x40 passes through unexamined.

That gives three wrong results from one cause. The old bytes are lost, because the assignment replaces the whole entry. A zero-length append falls into the deletion branch. The value 0x40 also ends up in the stored attributes, although it describes how one write is to be done and not what the variable is. The service table's own comment says that a size of 0 deletes in an ordinary, non-appending write, so the program already recognises the distinction that this function misses.

Take a variable holding 01 02 03 04 with attributes 0x7, and a call with attributes 0x47 and the two bytes 05 06. Under the present lines DataSize is 2 and the access bits are set, so the entry becomes just 05 06 with attributes 0x47, and the call returns EFI_SUCCESS. Under the new lines the entry becomes 01 02 03 04 05 06, its attributes remain 0x7, and the call returns EFI_SUCCESS with the extra text "appended, size 6".

Now take the same four-byte variable and a call with attributes 0x47 and DataSize 0. Today the condition `DataSize == 0` is enough to erase it, and the result says "deleted". With the new condition, a zero size deletes only when the write is not appending, so this call reaches the append path, inserts no bytes and reports "appended, size 4". A driver that appends a list which happens to be empty then no longer destroys what it had.

The constant has to live in this file. The shared UEFI header defines the non-volatile, boot-service and runtime attribute bits but not the append bit, and it describes itself as holding the constants the image uses. I therefore define kAppendWrite beside the other limits, with a comment that gives its standard name. The value 0x40 is fixed by the UEFI standard, so there is no choice to make about it.

I could add an append branch directly inside the service, but it would then hold deletion, creation, replacement and extension, each with its own early return through S.End. I prefer three small helpers, DeleteVariable, ReplaceVariable and AppendToVariable, which work on the map and return a WriteOutcome with a status and an extra text. The service then only picks the kind of write and ends the call once. It also lets AppendToVariable hand an absent variable to ReplaceVariable, so creation has a single implementation.

An append without any access attribute is the first case where two rules meet. Today a write with no bit of kAccess deletes the variable, whatever its size. I keep that rule ahead of the append test, so attributes of 0x40 alone still delete, or return EFI_NOT_FOUND when there is no such variable. Letting the append bit override it would mean creating or extending a variable that nobody has access to.

An append to an absent variable creates it with the given bytes, under the same size limit as an ordinary write and with no extra text in the result. A zero-length append to an absent variable needs a decision, because the store has no empty variables: both setters treat empty data as a deletion. I return EFI_NOT_FOUND there, the same answer a deletion of an absent variable gets, rather than reporting success for a variable that a later lookup would not find.

An append must also agree with the attributes already stored. If the variable was stored with 0x3 and the caller appends with 0x47, the remaining attributes are 0x7, and there is no sensible answer to which set should win. The new code returns EFI_INVALID_PARAMETER with the text "attributes differ from the stored ones" and leaves the entry alone. I do not extend this check to ordinary writes: they replace attributes together with data today, and tests may well rely on that.

The size limit has to apply to the result and not to the piece being added. Otherwise repeated appends could grow a variable without bound while each call stays under 65536 bytes. With 65530 bytes stored there is room for 6 more: an append of 6 reaches exactly 65536 and is accepted, while an append of 7 returns EFI_OUT_OF_RESOURCES and changes nothing. This matches the ordinary write, which accepts exactly 65536 bytes and refuses 65537.

I compute the room left instead of adding the two sizes, since a very large DataSize could wrap the sum and pass the comparison. The subtraction needs care of its own, because the host's setter stores data without a size check, so an entry may already exceed the limit. In that case the room is 0: every non-empty append is refused, and an empty one still succeeds. A null Data pointer with size 0 is also safe, because the inserted range is empty.

The host's Firmware::SetVariable needs a small change as well. It stores Attributes exactly as given, so a test that passes 0x47 would plant a variable carrying the append bit, and a later guest append with 0x47 would compare 0x7 against 0x47 and be refused. I mask the bit there too. That function still replaces the whole variable, because it is the host's direct way to set the contents, and I see no need for a second way to append.

Two comments become incomplete with this behaviour. The one above the service says that a size of 0 deletes, which is now true only for ordinary writes, and the one about null Data names deletion as the sole reason for accepting it. I correct both. The comments about erase's return value, the exact limit and the copied bytes move into the helpers along with the code they explain.

A test should pin the six-byte result and the returned attributes of 0x7, the zero-length append on both a present and an absent variable, and creation through an append. It should also cover the boundary at 65536 bytes and the attribute mismatch, checking after each refusal that the old data is intact. Finally, an ordinary write with different attributes must still replace both data and attributes, and an ordinary write of size 0 must still report "deleted".

@@ -12,6 +12,9 @@
 constexpr size_t kLongestName = 1024;
 // The store's limit on one variable's data, as real variable stores have one.
 constexpr size_t kLargestVariable = size_t{64} * 1024;
+// EFI_VARIABLE_APPEND_WRITE of the UEFI standard; uefi/base.h defines only the attributes the image
+// uses. It says how to write, not what the variable is, so the store never holds it.
+constexpr UINT32 kAppendWrite = 0x00000040u;
 
 // Name must not be null. The length test comes before the read, so at most kLongestName units are
 // touched and a longer name is cut there.
@@ -39,6 +42,62 @@
   char Text[32];
   std::snprintf(Text, sizeof(Text), "attributes 0x%X", Attributes);
   return Text;
+}
+
+using VariableMap = std::map<VariableKey, StoredVariable>;
+
+// How a write through the service ended: the status and the extra text for the call record.
+struct WriteOutcome {
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::string Extra;
+};
+
+WriteOutcome DeleteVariable(VariableMap &Variables, const VariableKey &Key) {
+  // erase returns the number of entries removed, so 0 means there was nothing to delete.
+  if (Variables.erase(Key) == 0) {
+    return {EFI_NOT_FOUND, ""};
+  }
+  return {EFI_SUCCESS, "deleted"};
+}
+
+// Creates the variable, or replaces an existing one whole, attributes included.
+WriteOutcome ReplaceVariable(VariableMap &Variables, VariableKey Key, UINT32 Attributes, const UINT8 *Bytes,
+                             size_t Size) {
+  // Exactly 65536 bytes are accepted and 65537 refused. A refusal leaves an existing variable of
+  // that name unchanged.
+  if (Size > kLargestVariable) {
+    return {EFI_OUT_OF_RESOURCES, ""};
+  }
+  // The bytes are copied, so the caller may reuse its buffer.
+  Variables[std::move(Key)] = StoredVariable{Attributes, std::vector<uint8_t>(Bytes, Bytes + Size)};
+  return {EFI_SUCCESS, ""};
+}
+
+// Puts the bytes behind those already stored. Attributes come without the append bit and must be
+// the stored ones. A refusal changes nothing.
+WriteOutcome AppendToVariable(VariableMap &Variables, VariableKey Key, UINT32 Attributes, const UINT8 *Bytes,
+                              size_t Size) {
+  auto Found = Variables.find(Key);
+  if (Found == Variables.end()) {
+    // The store has no empty variables, so appending nothing cannot create one.
+    if (Size == 0) {
+      return {EFI_NOT_FOUND, ""};
+    }
+    return ReplaceVariable(Variables, std::move(Key), Attributes, Bytes, Size);
+  }
+  StoredVariable &Stored = Found->second;
+  if (Stored.Attributes != Attributes) {
+    return {EFI_INVALID_PARAMETER, "attributes differ from the stored ones"};
+  }
+  // The limit holds for the result. Size is compared with the room left because a sum could wrap,
+  // and the host may have stored more than the limit, which leaves no room.
+  const size_t Held = Stored.Data.size();
+  const size_t Room = Held < kLargestVariable ? kLargestVariable - Held : 0;
+  if (Size > Room) {
+    return {EFI_OUT_OF_RESOURCES, ""};
+  }
+  Stored.Data.insert(Stored.Data.end(), Bytes, Bytes + Size);
+  return {EFI_SUCCESS, "appended, size " + std::to_string(Stored.Data.size())};
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
     S->Variables.erase(Key);
     return;
   }
-  S->Variables[std::move(Key)] = StoredVariable{Attributes, std::move(Data)};
+  // A write from the host always replaces the variable whole; the append bit is dropped.
+  S->Variables[std::move(Key)] = StoredVariable{Attributes & ~kAppendWrite, std::move(Data)};
 }
 
 // Returns a copy, so later changes to the store do not reach the caller. An absent variable gives
@@ -120,7 +180,8 @@
   return S.End(Index, Status, "size " + std::to_string(*DataSize));
 }
 
-// A size of 0, or no access attribute, deletes the variable.
+// A write with no access attribute deletes the variable, and so does an ordinary write of size 0.
+// With the append bit the data goes behind what is stored, and a size of 0 changes nothing.
 EFI_STATUS EFIAPI Firmware::State::SetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
                                                UINT32 Attributes, UINTN DataSize, const VOID *Data) {
   State &S = Active();
@@ -131,7 +192,8 @@
       S.Begin(CallKind::RuntimeService, "SetVariable",
               {NameText(VariableName), VendorGuid == nullptr ? "vendor null" : GuidName(*VendorGuid),
                AttributesText(Attributes), "size " + std::to_string(DataSize), "data " + PointerText(Data)});
-  // Null Data is accepted with size 0, the form a deletion takes. An empty name is refused.
+  // Null Data is accepted with size 0, the form of a deletion or of an append that adds nothing. An
+  // empty name is refused.
   if (VariableName == nullptr || VariableName[0] == 0 || VendorGuid == nullptr ||
       (DataSize != 0 && Data == nullptr)) {
     return S.End(Index, EFI_INVALID_PARAMETER);
@@ -144,23 +206,19 @@
     return S.End(Index, EFI_INVALID_PARAMETER, "runtime access needs boot-service access");
   }
   VariableKey Key{ReadName(VariableName), BytesOf(*VendorGuid)};
-  if (DataSize == 0 || (Attributes & kAccess) == 0) {
-    // erase returns the number of entries removed, so 0 means there was nothing to delete.
-    if (S.Variables.erase(Key) == 0) {
-      return S.End(Index, EFI_NOT_FOUND);
-    }
-    return S.End(Index, EFI_SUCCESS, "deleted");
-  }
-  // Exactly 65536 bytes are accepted and 65537 refused. A refusal leaves an existing variable of
-  // that name unchanged.
-  if (DataSize > kLargestVariable) {
-    return S.End(Index, EFI_OUT_OF_RESOURCES);
-  }
+  const bool Appending = (Attributes & kAppendWrite) != 0;
+  const UINT32 Kept = Attributes & ~kAppendWrite;
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  // The bytes are copied, so the caller may reuse its buffer. An existing variable is replaced
-  // whole, attributes included.
-  S.Variables[std::move(Key)] = StoredVariable{Attributes, std::vector<uint8_t>(Bytes, Bytes + DataSize)};
-  return S.End(Index, EFI_SUCCESS);
+  WriteOutcome Outcome;
+  // Without an access attribute even an append deletes.
+  if ((Attributes & kAccess) == 0 || (DataSize == 0 && !Appending)) {
+    Outcome = DeleteVariable(S.Variables, Key);
+  } else if (Appending) {
+    Outcome = AppendToVariable(S.Variables, std::move(Key), Kept, Bytes, DataSize);
+  } else {
+    Outcome = ReplaceVariable(S.Variables, std::move(Key), Kept, Bytes, DataSize);
+  }
+  return S.End(Index, Outcome.Status, Outcome.Extra);
 }
 
 }  // namespace sim
